The tests that answer a search window in the suministros suite can fail badly. When an unexpected window opens, the test stops answering and leaves that window open, so the search never returns. When no window opens at all, the cancelled searches can still pass. Make these tests fail promptly in both situations and say what went wrong. Also cover what is missing around a cancelled search: the summary panel must be able to search again, and the connection dialog must refuse to save without a meter, then install the meter chosen in its chooser.

Three searches are tested through real modal windows: the summary panel, the meter card, and the connection dialog's finder, each with a choice and a cancellation where it matters. They all follow one pattern. The test hands `prueba_ui::cuando_abra` a lambda that plays the user, then calls `buscar` or `buscar_suministro`, which comes back only when the window has closed. The lambda is therefore the only thing that can close the window.

That makes the position of `ASSERT_TRUE(f)` awkward. A fatal assertion returns from the function it stands in, and here that function is the lambda and not the test. If the panel opens some window other than `frm_buscar_suministro`, the `dynamic_cast` gives a null pointer, the assertion records a failure, and the lambda ends without closing anything. The call to `p.buscar()` then keeps waiting, so a clear failure turns into a test run that hangs.

An empty result has a similar effect. The lambdas take `index(0, 0)` without asking whether the grid has a row. With no row that index is invalid, no row becomes current, and the accepting call or the emitted `doubleClicked` has nothing to hand back. The window probably stays open in that case too, and the failure says nothing about the filter text that found no match.

The cancelled searches have the opposite weakness, because they can pass without testing anything. In the dialog's finder test the connection is already loaded when the second search is cancelled, and the checks expect `txtIdSuministro` to keep `id` and `accion` to keep "E". If `buscar_suministro` opened no window at all, both values would still be there and both checks would pass. The meter card is close to this as well: `buscar` empties the card before it asks the chooser, so an empty `Id_Medidor` does not show that a chooser was ever opened and dismissed.

I want one helper, `atender`, that takes both the action and the steps of the user. Since it runs the action itself, it can look afterwards at whether the reply was used. A helper that only wrapped `cuando_abra` could not do that, and each test would have to remember a flag and a check of its own. The expected window class is a template argument, so a cancelled search also states which window it dismisses, which the present `static_cast<QDialog*>` does not check.

The reply closes the window itself in three cases: the window is of another class, there are no steps to perform, or the test has recorded a fatal failure. The second case is simply the user cancelling, so a cancelled search becomes a call without steps. The third relies on `::testing::Test::HasFatalFailure()`, which sees assertions that fail inside functions called from the steps. That matters because `elegir` uses `ASSERT_TRUE` and returns to its caller when a value is not in the combo.

I considered closing the window whenever it is still visible after the steps, without looking at the failures. That would assume that accepting hides the window at once, before the reply returns, and I would have to check how each window closes. Acting only after a fatal failure needs no such assumption: when every step succeeds, the window is left to close exactly as it does today.

The lifetime of the captured values needs care. If the action opens nothing, the registered reply may stay pending after `atender` has returned. The flag is therefore a shared pointer and the steps are captured by copy, so that a late call does not touch locals of a helper that has already ended. The steps themselves still refer to variables of the test, as the present lambdas do.

The steps shared by several tests get small functions of their own. `tomar_suministro` filters the finder, requires at least one row and accepts the first one. `tomar_medidor` picks brand and model and then looks for the serial by its text instead of relying on its position. In the meter card test this selects the same meter as before, because the chooser lists `s1` first. It still emits `doubleClicked`, so the wiring from the signal to the answer stays covered.

Take the dialog's cancelled search as an example, supposing that the finder never opens. Under the present lines the key box still shows `id`, the action is still "E", and the test passes. With `atender` the flag stays false and `EXPECT_TRUE(*atendida)` fails with a message that no window opened. If a different window opens in the first search instead, the present lambda returns and leaves it open, while the new reply reports its title and calls `done(0)`, so the remaining checks run and the test ends.

With the helpers in place, two gaps after a cancellation become cheap to fill. The summary panel test stops once the panel holds "X" and its boxes are empty. Nothing there shows that the panel can be used again. A further search for the QUISPE connection has to load it, so the panel holds `sin_agua` instead of "X", and the property and the holder come back as well. This follows from the panel's contract, which empties it and then loads the finder's answer.

The second gap is in the connection dialog. Its meter card can be loaded directly with `cargar_datos`, but that bypasses the chooser a user goes through. A new test starts with `m1` on the card and cancels the chooser. The card must then be empty, and `grabar` must be refused with "Seleccione o Vincule medidor al servicio", so a cancelled search cannot quietly save the meter that was there before.

The same test then picks the second serial in the chooser and saves. The stored connection must name `m2`, whose state goes from 1 to 2 and whose stock goes from 3 to "2.000". The first meter must remain at state 1 with "3.000" in stock. Using two meters that are both available is deliberate: with a single one, the test could not tell the chosen meter from the one the card held at the start.

The existing expectations on these searches stay: the branch passed to the finder and whether it is locked, the key returned, and the emptied panel and card. The comments that explain why cancelling matters stay next to their calls. Only the comment about registering the action before `buscar` changes, because that order is now the helper's concern. No header is needed beyond what the file already uses, since `std::function`, `std::make_shared` and `QDialog` all appear in it today.

@@ -62,6 +62,48 @@
     auto* l = static_cast<controles_base::cmb*>(c);
     ASSERT_TRUE(l->poner_valor(valor)) << valor.toStdString();
     emit c->activated(c->currentIndex());
+}
+
+// Runs an action that opens a modal window and plays the user in that window. Without steps the
+// user closes it with nothing chosen. It is a failure when the window is not a V, and also when
+// none opens, since the checks after a cancelled search could pass without one.
+template <class V>
+void atender(const std::function<void()>& accion, const std::function<void(V&)>& pasos = {}) {
+    // The flag is shared and the steps are copied: if no window opens, the reply may stay pending
+    // after this function has returned.
+    auto atendida = std::make_shared<bool>(false);
+    prueba_ui::cuando_abra([atendida, pasos](QWidget* v) {
+        *atendida = true;
+        auto* f = dynamic_cast<V*>(v);
+        EXPECT_TRUE(f) << v->windowTitle().toStdString();
+        if (f && pasos) pasos(*f);
+        // The action returns only once the window has closed. A window that the steps could not
+        // answer is closed here, so the test fails instead of waiting for ever.
+        if (!f || !pasos || ::testing::Test::HasFatalFailure()) static_cast<QDialog*>(v)->done(0);
+    });
+    accion();
+    EXPECT_TRUE(*atendida) << "no window opened";
+}
+
+// Filters the finder and accepts the first connection found.
+void tomar_suministro(frm_buscar_suministro& f, const QString& texto) {
+    f.TxtFiltro->setText(texto);
+    ASSERT_GT(f.grilla->model()->rowCount(), 0) << texto.toStdString();
+    f.grilla->setCurrentIndex(f.grilla->model()->index(0, 0));
+    f.elegir();
+}
+
+// Chooses a meter by its serial, wherever the chooser lists it.
+void tomar_medidor(frm_seleccion_medidores_disponibles& e, const QString& marca, const QString& modelo,
+                   const QString& serie) {
+    elegir(e.CmbMarca, marca);
+    elegir(e.CmbModelo, modelo);
+    const int fila = int(columna(e.grilla, 0).indexOf(serie));
+    ASSERT_GE(fila, 0) << serie.toStdString();
+    e.grilla->setCurrentIndex(e.grilla->model()->index(fila, 0));
+    // Here the signal itself is emitted, so the connection from the double-click to the answer is
+    // tested, not just the method behind it.
+    emit e.grilla->doubleClicked(e.grilla->currentIndex());
 }
 
 // A window registered for one test instead of the real one.
@@ -255,17 +297,11 @@
     cntrs_especificos::cntpresum p;
     EXPECT_EQ(p.Btnimg1->toolTip(), "Buscar Suministro");
     QVariantList pedidos;
-    // The action has to be in place before buscar is called, because buscar returns only once the
-    // finder has closed. It plays the user: reads the branch, filters, picks the row and accepts.
-    prueba_ui::cuando_abra([&](QWidget* v) {
-        auto* f = dynamic_cast<frm_buscar_suministro*>(v);
-        ASSERT_TRUE(f);
-        pedidos << f->CmbSucursal->valor() << f->CmbSucursal->isEnabled();
-        f->TxtFiltro->setText("GARCIA " + w->k);
-        f->grilla->setCurrentIndex(f->grilla->model()->index(0, 0));
-        f->elegir();
+    // The user reads the branch, filters, picks the row and accepts.
+    atender<frm_buscar_suministro>([&] { p.buscar(); }, [&](frm_buscar_suministro& f) {
+        pedidos << f.CmbSucursal->valor() << f.CmbSucursal->isEnabled();
+        tomar_suministro(f, "GARCIA " + w->k);
     });
-    p.buscar();
     // The panel passes the current branch and fixes it, so a connection of another branch cannot
     // be picked from here.
     EXPECT_EQ(pedidos, QVariantList({w->suc, false}));
@@ -295,15 +331,22 @@
     EXPECT_EQ(p.txtIdSuministro->text(), sin_agua);
 
     // A cancelled search: "X" and everything empty.
-    prueba_ui::cuando_abra([](QWidget* v) { static_cast<QDialog*>(v)->done(0); });
     // The panel still shows sin_agua at this point, so the checks below prove that cancelling
     // clears it. This differs from an unknown key, which leaves it as it was.
-    p.buscar();
+    atender<frm_buscar_suministro>([&] { p.buscar(); });
     EXPECT_EQ(p.valor_campo().t(), "X");
     for (const QString* k : {&p.Id_Predio, &p.Id_Titular, &p.Id_Propietario, &p.Id_Sucatencion}) EXPECT_TRUE(k->isEmpty());
     EXPECT_TRUE(p.txtIdSuministro->text().isEmpty());
     EXPECT_TRUE(p.EdtDireccion->valor().isEmpty());
     EXPECT_FALSE(p.ChkDesag->isChecked());
+
+    // The emptied panel can search again: the "X" gives way to the connection chosen.
+    atender<frm_buscar_suministro>([&] { p.buscar(); },
+                                   [&](frm_buscar_suministro& f) { tomar_suministro(f, "QUISPE " + w->k); });
+    EXPECT_EQ(p.valor_campo().t(), sin_agua);
+    EXPECT_EQ(p.txtIdSuministro->text(), sin_agua);
+    EXPECT_EQ(p.Id_Predio, w->predio);
+    EXPECT_TRUE(p.TxtTitular->text().startsWith("QUISPE " + w->k));
 }
 
 // ---------------------------------------------------------------- meter chooser and card
@@ -361,17 +404,9 @@
     // chooser is s1, the serial of m1.
     card.cargar_datos(m2);
     ASSERT_EQ(card.Id_Medidor, m2);
-    prueba_ui::cuando_abra([&](QWidget* v) {
-        auto* e = dynamic_cast<frm_seleccion_medidores_disponibles*>(v);
-        ASSERT_TRUE(e);
-        elegir(e->CmbMarca, w->marca);
-        elegir(e->CmbModelo, w->modelo);
-        e->grilla->setCurrentIndex(e->grilla->model()->index(0, 0));
-        // Here the signal itself is emitted, so the connection from the double-click to the answer
-        // is tested, not just the method behind it.
-        emit e->grilla->doubleClicked(e->grilla->currentIndex());
-    });
-    card.buscar();
+    atender<frm_seleccion_medidores_disponibles>(
+        [&] { card.buscar(); },
+        [&](frm_seleccion_medidores_disponibles& e) { tomar_medidor(e, w->marca, w->modelo, s1); });
     EXPECT_EQ(card.Id_Medidor, m1);
     EXPECT_EQ(card.txtSerie->text(), s1);
     EXPECT_EQ(card.txtCodInterno->text(), "CI-" + s1);
@@ -380,10 +415,9 @@
     EXPECT_FALSE(card.txtSerie->isEnabled());
 
     // Closed without a choice, or an unknown meter: an empty card.
-    prueba_ui::cuando_abra([](QWidget* v) { static_cast<QDialog*>(v)->done(0); });
     // The card holds m1 when the search is cancelled, and it is emptied: a cancelled search does
     // not bring the earlier meter back.
-    card.buscar();
+    atender<frm_seleccion_medidores_disponibles>([&] { card.buscar(); });
     EXPECT_TRUE(card.Id_Medidor.isEmpty());
     EXPECT_TRUE(card.txtSerie->text().isEmpty());
     card.cargar_datos(prueba::clave_unica("Z", 10));
@@ -781,25 +815,49 @@
     ASSERT_GT(Datos::Generales().suministro_insertar(s), 0);
     auto d = abrir();
     QVariantList pedido;
-    prueba_ui::cuando_abra([&](QWidget* v) {
-        auto* f = dynamic_cast<frm_buscar_suministro*>(v);
-        ASSERT_TRUE(f);
-        pedido << f->CmbSucursal->valor() << f->CmbSucursal->isEnabled();
-        f->TxtFiltro->setText("BUSCADO " + w->k);
-        f->grilla->setCurrentIndex(f->grilla->model()->index(0, 0));
-        f->elegir();
+    atender<frm_buscar_suministro>([&] { d->buscar_suministro(); }, [&](frm_buscar_suministro& f) {
+        pedido << f.CmbSucursal->valor() << f.CmbSucursal->isEnabled();
+        tomar_suministro(f, "BUSCADO " + w->k);
     });
-    d->buscar_suministro();
     // Unlike the summary panel, the dialog opens the finder on the current branch but lets it be
     // changed.
     EXPECT_EQ(pedido, QVariantList({w->suc, true}));
     EXPECT_EQ(d->accion, "E");
     EXPECT_EQ(d->txtIdSuministro->text(), id);
     // An edit whose finder chose nothing keeps its connection.
-    prueba_ui::cuando_abra([](QWidget* v) { static_cast<QDialog*>(v)->done(0); });
-    d->buscar_suministro();
+    atender<frm_buscar_suministro>([&] { d->buscar_suministro(); });
     EXPECT_EQ(d->txtIdSuministro->text(), id);
     EXPECT_EQ(d->accion, "E");
+}
+
+TEST_F(Dialogo, ElMedidorDelSelectorEsElQueSeInstala) {
+    // Both meters are available and stocked alike, so only the choice tells them apart.
+    const QString s1 = "S" + w->k + "1", s2 = "S" + w->k + "2";
+    const QString m1 = w->medidor(s1, 1), m2 = w->medidor(s2, 1);
+    w->stock(s1, w->alm, "3");
+    w->stock(s2, w->alm, "3");
+    auto d = abrir();
+    ASSERT_TRUE(d);
+    llenar(*d);
+    cartas(*d, m1);
+    ASSERT_EQ(d->CntMedidor->Id_Medidor, m1);
+    // A cancelled chooser leaves no meter, and the save asks for one instead of keeping m1.
+    atender<frm_seleccion_medidores_disponibles>([&] { d->CntMedidor->buscar(); });
+    EXPECT_TRUE(d->CntMedidor->Id_Medidor.isEmpty());
+    EXPECT_FALSE(d->grabar());
+    EXPECT_EQ(g.guion.textos().last(), "Seleccione o Vincule medidor al servicio");
+
+    atender<frm_seleccion_medidores_disponibles>(
+        [&] { d->CntMedidor->buscar(); },
+        [&](frm_seleccion_medidores_disponibles& e) { tomar_medidor(e, w->marca, w->modelo, s2); });
+    EXPECT_EQ(d->CntMedidor->Id_Medidor, m2);
+    ASSERT_TRUE(d->grabar()) << g.guion.textos().join('|').toStdString();
+    EXPECT_EQ(leido(d->retorno.toString()).Id_Medidor().t(), m2);
+    EXPECT_EQ(w->estado_medidor(m2), 2);
+    EXPECT_EQ(w->cantidad(s2, w->alm), "2.000");
+    // The meter that was on the card first is still available, with its stock whole.
+    EXPECT_EQ(w->estado_medidor(m1), 1);
+    EXPECT_EQ(w->cantidad(s1, w->alm), "3.000");
 }
 
 // The order in which the dialog's controls are entered: each waits for the one before.
